The locked-row helpers for the tool tests can pass without proving anything. If the statement meant to hold a row matches none, nothing is locked and nobody is told. The check of the error log accepts an entry left by an earlier step of the same test, and a single entry is enough even when several boxes are expected. When the tool ends the program, the helper is abandoned before its own checks run. We want each of these cases to fail with a clear message, while tests that really meet a conflict keep passing as they are.

The purpose of `comLinhaTravada` is to show that a tool survives a row held by another connection. It takes the lock through `travar`, runs `passo`, releases the lock and then checks the endings, the boxes and the error log. That only proves something if the lock really exists and the evidence comes from `passo`. The present lines guarantee neither.

The first gap is in `travar`. It opens a transaction, calls `c->run(sql, params)` and returns the connection, ignoring the result. An UPDATE whose WHERE clause matches no row is not an error, so the caller gets a connection that holds nothing. With `caixas` at 1 the missing box would probably expose this. With `caixas` at 0 the helper finds no endings and no boxes, skips the log, and passes although no conflict was ever possible. `Rows` already carries `affected`, so I can require it to be greater than zero and print the statement when it is not. The declared purpose of `travar` is to hold an uncommitted change of a row, so a statement that changes no row is always a mistake in the test.

The second gap is the log check. It searches the whole of `todayLog()` for the code line, and the log is a file that grows during the test. Clearing the front end empties the list of boxes but does not touch that file. Suppose a test provokes a conflict with code 335544336, clears the front end and calls the helper again with `caixas` at 1. If the second run shows its box but logs nothing, `find` still hits the first run's entry and the check passes. If I note the length of the log before `passo` and search from there, the same run counts zero entries and fails.

The third gap is in the same check: `find` stops at the first match. With `caixas` at 2, two correct boxes and a single log entry satisfy the present test, although each box is supposed to be logged with its code. Counting the matches gives 1 against an expected 2, which fails as it should. A small file-local function does the counting. It starts at a given position and relies on `std::string::find` returning `npos` when that position lies past the end, so a log that became shorter gives zero and not an exception from `substr`.

The expected number needs some care, because the boxes are compared on a different basis. `frontEnd.boxes.size()` covers everything since the front end was last cleared, and the present comment says so. If I changed that to the boxes of `passo` alone, a test that passes a cumulative `caixas` would break, and a stray earlier box would no longer be noticed. So I leave the box checks alone and subtract from `caixas` the boxes that were there before the step. With one box already present and `caixas` at 2, `passo` has to log at least one entry.

That subtraction can reach zero, for example when `passo` itself clears the front end, or when one old box is all that satisfies a `caixas` of 1. In both situations the step still has to log a conflict, so I keep a minimum of one entry. I compare with at least and not with equality, because an entry might repeat its code line, and the present check does not object to surplus matches either.

The last gap concerns a run that ends the program. The test front end turns `endProgram` into a thrown `ProgramEnded`. Unless the tool catches it, the exception leaves `passo()` and skips everything below, including the `EXPECT_TRUE` that would say "the run was ended". The test still fails, but with an exception that is not derived from `std::exception` and so says little. I catch exactly that type around `passo()`, report the exit code and continue, so the box check can also show which message preceded the ending. Other exceptions still propagate, and `soltar` still releases the row for them.

I considered making a missing lock fatal with an ASSERT, but `travar` returns a `unique_ptr`, and gtest's fatal assertions only work in functions returning void. Throwing would fit less well with the other checks here, which use EXPECT and let the test go on. A non-fatal failure is enough, since the test is marked as failed in any case.

No caller has to be rewritten. The signatures stay, and a test that locks a real row and gets its boxes logged meets the new conditions. The one assumption I rely on is that the connection error handler writes one entry per box, with the code that the test names. Its declared behaviour is to log, then show the message, so this is probably safe, but the tests expecting more than one box are the ones to check first.

The new conditions can be pinned down with gtest's non-fatal failure expectations. An UPDATE on an id that does not exist should fail in `travar`. A second call whose step adds a box but no log entry should fail on the count. A step that calls `frontEnd.endProgram(1)` should report exit code 1 and leave the row free afterwards.

@@ -4,6 +4,9 @@
  * checks see what was committed and not what the session has pending. No commit is called for the
  * seeds: they rely on a statement run outside a transaction being kept by itself. travar opens a
  * transaction for the opposite effect.
+ *
+ * The lock helpers also check themselves: a lock statement that changes no row fails the test, and
+ * comLinhaTravada accepts only log entries written while its step ran.
  */
 #include "ToolTestSupport.h"
 
@@ -13,6 +16,22 @@
 #include "util/Text.h"
 
 namespace mk::test {
+
+namespace {
+
+// How often trecho occurs in texto from position inicio on. A position past the end gives 0, since
+// find answers npos there.
+size_t contar(const std::string& texto, const std::string& trecho, size_t inicio) {
+    size_t n = 0;
+    size_t p = texto.find(trecho, inicio);
+    while (p != std::string::npos) {
+        ++n;
+        p = texto.find(trecho, p + trecho.size());
+    }
+    return n;
+}
+
+}  // namespace
 
 // Only a text that differs from the last one is added, so 1 of 3, 2 of 3 and 3 of 3 under one text
 // leave one status. The texts A, B, A leave three. Position and total are overwritten on each
@@ -136,7 +155,10 @@
 std::unique_ptr<Connection> ToolTest::travar(const std::string& sql, const Params& params) {
     auto c = database().connect();
     c->startTransaction();
-    c->run(sql, params);
+    const Rows r = c->run(sql, params);
+    // A statement that matches no row succeeds too, but it locks nothing, and a test expecting no
+    // box would then pass without any conflict.
+    EXPECT_GT(r.affected, 0) << "no row was locked by: " << win1252ToUtf8(sql);
     return c;
 }
 
@@ -147,6 +169,10 @@
 
 void ToolTest::comLinhaTravada(const std::string& sql, const std::function<void()>& passo, size_t caixas,
                                const Conflito& conflito) {
+    // What earlier steps of the same test left behind. Clearing the front end does not empty the
+    // log, so the two are noted apart.
+    const size_t logAntes = todayLog().size();
+    const size_t caixasAntes = frontEnd.boxes.size();
     auto lock = travar(sql, {});
     // Frees the row if passo throws. The destructor swallows errors because an exception leaving
     // it during unwinding would end the program.
@@ -159,7 +185,13 @@
             }
         }
     } soltar{*lock};
-    passo();
+    // The front end of the tests throws ProgramEnded from endProgram. It is caught here so that the
+    // checks below still run and show the box that came before the end.
+    try {
+        passo();
+    } catch (const ProgramEnded& fim) {
+        ADD_FAILURE() << "the run ended the program with exit code " << fim.exitCode;
+    }
     // After this the guard finds no open transaction and does nothing.
     lock->rollback();
     EXPECT_TRUE(frontEnd.endings.empty()) << "the run was ended";
@@ -170,7 +202,12 @@
         // The line end is part of the search, so a longer number starting with the same digits
         // does not match.
         const std::string codigo = "ISC ERROR CODE:" + std::to_string(conflito.codigo) + "\r\n";
-        EXPECT_NE(todayLog().find(codigo), std::string::npos) << todayLog();
+        // One entry per box. Boxes that were there before passo had their entries written before
+        // logAntes, so they are taken off; passo itself must have logged at least one.
+        const size_t entradas = std::max<size_t>(1, caixas - std::min(caixas, caixasAntes));
+        const std::string log = todayLog();
+        EXPECT_GE(contar(log, codigo, logAntes), entradas)
+            << "too few entries logged by this run; whole log:\n" << log;
     }
 }
 
